The payment error tests check the text of `what()` closely, but they check the payload behind it for only some kinds. An overdraft reply that came back empty, a `paramError` message that was lost, or a message that turned up on a `timeout` would pass unnoticed. Handlers read `error()`, `response()` and `msg()` to decide what to do, so please pin those accessors for every kind, including the ones that should be empty. They should also hold after assignment, throwing and wrapping. Where `what()` hides or cleans foreign words, the tests should show that the payload still has them unaltered.

The file's opening comment draws a line between the payload, which comes back as it was given, and `what()`, which is derived from it. That is the promise a handler relies on, because a handler acts on the card reply or the wrapped error and only logs the text. The tests hold the derived half of that promise much more firmly than the payload half.

The conversion test shows the gap well. It builds one error of each of the nine kinds, which is exactly the set a payload check needs, but it pairs each error with a number only. It reads the domain, the code and the user info of the converted object and never asks the error for its own contents. Both overdraft errors there are built from an empty reply, so even an accessor that always returned nothing would look right for them.

Take `PayError::paramError("y")` as an example. In the present table it stands beside the number 6, and the test is satisfied once `toPlatformError()` gives code 6 with empty user info. With the new expectations the same error must also give `"y"` from `msg()`, an empty `Bytes` from `response()`, and no value from `error()`. If the factory dropped the message, the conversion check would still pass and the new check would fail.

I want one table that states, for each kind, everything its accessors return. The `Specimen` struct holds the error, its kind and number, whether it wraps the host error, the reply and the message. The conversion test can then walk that same table instead of keeping its own list of pairs, so the nine kinds are listed once and the numbers 0 to 8 remain literal expectations.

The alternative is to add a few single checks next to the existing one for `errorApduResponse({0x69, 0x85})`. That covers the kinds that carry something, but it leaves out the other half: a `timeout` has no message, and a `networkError` has no wrapped error. Those absences matter to a handler that tests `error()` before following it. They are also tedious to write by hand for nine kinds, so a table with a shared `expectPayload` suits the job better.

The header supports these expectations. It documents which kinds carry a wrapped error, a reply or a message, and the private `make` function defaults the other parts to `std::nullopt` and empty values. I infer from this that the factories leave unused parts at those defaults; that is probably so for each of them, and the table states it outright.

Neither `PayError` nor `PlatformError` declares an equality operator, so `expectPayload` compares field by field. For the wrapped host error it checks the domain, the code and the user info map against a freshly built `sampleHost()`. The sample keeps code 7 and its one user info entry, because the conversion test needs them: `unlikey` must give 0 and `bleError` 4 rather than the wrapped 7. The pointer check and the check for a value are fatal, since the lines after them follow the pointer.

In the shared table the two overdraft errors get real replies, `90 00` and `00 00 01 00 90 00`, since an empty one could not tell a kept payload from a lost one. The conversion of an overdraft error with an empty reply is worth keeping as well, so the conversion test still tries both with `{}` after the table and expects 2 and 3 with the same domain and empty user info.

Wrapping needs its own test. The existing one wraps a `weakRelease`, which has no payload to lose. The new one wraps each specimen in both `unlikey` and `bleError` and runs `expectPayload` on the inner error. It also expects `platformError()` to be null there, and `payError()` to be null when a platform error is wrapped, since callers tell the two cases apart by which pointer is set. `ErrorValue` keeps two separate pointers and converts through `asPlatformError()`, so this is probably how its constructors behave. The outer error's own reply and message must stay empty, so that the inner error's contents do not leak upward.

Copies and moves are already tested, but the assignment there runs only from a `networkError`. The new test assigns each specimen over a `paramError` and then checks both the target and the source, because the class declares no move of its own and a moved-from error is meant to keep its contents. The same test throws the result and catches it as `std::exception`, which is how a general handler sees it. The dynamic type must still be `PayError`, the text must match, and the payload must be intact.

The secrets test currently proves only that the text leaves certain words out. On its own, an implementation that scrubbed the payload would satisfy it too, and that would break a caller that needs the reply. After the search I therefore expect the three card errors to return `cardFile` in full, the wrapped card error to do so through `payError()`, and the two platform errors to keep their complete user info.

The forged-lines test has the same imbalance. It checks the original text of `errors[0].msg()` but says nothing of the other two errors. For the server refusal, whose reply code is `"10\r01"`, the present lines only require that no carriage return appears in `what()`. The new lines also require `userInfo` to return `"10\r01"` with its carriage return. A version that cleaned the stored value to `"10 01"` passes today and would fail then. The host error must likewise keep the line feed in its domain and the tab and DEL in its message.

In the UTF-8 test each row is sent through `networkError`, `paramError` and a server refusal, but only the first has its stored message compared with `c.sent`. Adding the other two there is cheap, and it covers malformed bytes as well: a lone `\x85` must stay that byte in the payload although the text shows a space.

The tests need `<exception>` for the catch and `<vector>` for the table, and the opening comment should name `error()` along with the other two accessors and say that they are empty where a kind carries nothing. All of this lives in the tests, so the library's behaviour and its callers are unaffected. What I would still confirm when building is that each factory really leaves its unused parts empty, because the expectations for the absent parts rest on that.

@@ -1,43 +1,93 @@
 /*
  * Pins down the payment error type as its callers see it: conversion to a platform error,
  * wrapping, copying and moving, and above all the text that what() builds. Most tests walk a table
- * of errors and the exact number or text expected. Two things are kept apart: msg() and response()
- * return the payload as it was given, while what() is a derived text that shows a chosen part of
- * it with foreign words cleaned. The last test covers the raw texts of the network state enum.
+ * of errors and the exact number or text expected. Two things are kept apart: error(), response()
+ * and msg() return the payload as it was given, and are empty where the kind carries none, while
+ * what() is a derived text that shows a chosen part of it with foreign words cleaned. The last test
+ * covers the raw texts of the network state enum.
  */
 #include "queldapay/profile/pay_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace queldapay {
 namespace {
+
+// One error of a kind, with what every accessor has to return for it. Where the kind carries no
+// card reply or message, response or msg is empty; wrapsHost tells whether error() holds sampleHost().
+struct Specimen {
+  const char* name;
+  PayError error;
+  PayError::Kind kind;
+  int number;
+  bool wrapsHost;
+  Bytes response;
+  std::string msg;
+};
+
+// The wrapped error has its own code 7 and one user info entry, so a conversion that passed it
+// through would show: unlikey must give 0 and bleError 4, both with empty user info.
+PlatformError sampleHost() {
+  return PlatformError{"host", 7, {{"k", "v"}}};
+}
+
+// Every kind once, in the order of the case numbers.
+std::vector<Specimen> specimens() {
+  using Kind = PayError::Kind;
+  const Bytes refused{0x6A, 0x82};
+  const Bytes negative{0x90, 0x00};
+  const Bytes both{0x00, 0x00, 0x01, 0x00, 0x90, 0x00};
+  return {
+      {"unlikey", PayError::unlikey(sampleHost()), Kind::unlikey, 0, true, {}, ""},
+      {"errorApduResponse", PayError::errorApduResponse(refused), Kind::errorApduResponse, 1, false, refused, ""},
+      {"overdraftLessThanZero", PayError::overdraftLessThanZero(negative), Kind::overdraftLessThanZero, 2, false,
+       negative, ""},
+      {"overdraftBalanceBothValue", PayError::overdraftBalanceBothValue(both), Kind::overdraftBalanceBothValue, 3,
+       false, both, ""},
+      {"bleError", PayError::bleError(sampleHost()), Kind::bleError, 4, true, {}, ""},
+      {"networkError", PayError::networkError("x"), Kind::networkError, 5, false, {}, "x"},
+      {"paramError", PayError::paramError("y"), Kind::paramError, 6, false, {}, "y"},
+      {"timeout", PayError::timeout(), Kind::timeout, 7, false, {}, ""},
+      {"weakRelease", PayError::weakRelease(), Kind::weakRelease, 8, false, {}, ""},
+  };
+}
+
+// Compares accessor by accessor, because the error types have no operator==.
+void expectPayload(const PayError& error, const Specimen& expected) {
+  EXPECT_EQ(error.kind(), expected.kind);
+  EXPECT_EQ(error.caseNumber(), expected.number);
+  EXPECT_EQ(error.response(), expected.response);
+  EXPECT_EQ(error.msg(), expected.msg);
+  ASSERT_EQ(error.error().has_value(), expected.wrapsHost);
+  if (!expected.wrapsHost) return;
+  const PlatformError* host = error.error()->platformError();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->domain, sampleHost().domain);
+  EXPECT_EQ(host->code, sampleHost().code);
+  EXPECT_EQ(host->userInfo, sampleHost().userInfo);
+}
 
 // The expected code is a fixed number per kind, from 0 for unlikey to 8 for weakRelease, whatever
 // the payload holds. A change that renumbers a kind fails here.
 TEST(PayError, ConvertsToPlatformErrorByCaseNumber) {
-  // The wrapped error has its own code 7 and one user info entry, so a conversion that passed it
-  // through would show: unlikey(host) must give 0 and bleError(host) 4, both with empty user info.
-  const PlatformError host{"host", 7, {{"k", "v"}}};
-  const std::pair<PayError, int> cases[] = {
-      {PayError::unlikey(host), 0},
-      {PayError::errorApduResponse({0x6A, 0x82}), 1},
-      {PayError::overdraftLessThanZero({}), 2},
-      {PayError::overdraftBalanceBothValue({}), 3},
-      {PayError::bleError(host), 4},
-      {PayError::networkError("x"), 5},
-      {PayError::paramError("y"), 6},
-      {PayError::timeout(), 7},
-      {PayError::weakRelease(), 8},
-  };
-  for (const auto& [error, number] : cases) {
+  const auto expectConverted = [](const PayError& error, int number) {
     const auto platform = error.toPlatformError();
     EXPECT_EQ(platform.domain, "queldapay.PayError");
     EXPECT_EQ(platform.code, number);
     EXPECT_TRUE(platform.userInfo.empty());
-  }
+  };
+  for (const Specimen& specimen : specimens()) {
+    SCOPED_TRACE(specimen.name);
+    expectConverted(specimen.error, specimen.number);
+  }
+  // An empty card reply changes nothing.
+  expectConverted(PayError::overdraftLessThanZero({}), 2);
+  expectConverted(PayError::overdraftBalanceBothValue({}), 3);
 }
 
 TEST(PayError, UnlikeyWrapsAPlatformErrorOrAPayError) {
@@ -52,9 +102,33 @@
   ASSERT_NE(wrappedOwn.error()->payError(), nullptr);
   EXPECT_EQ(wrappedOwn.error()->payError()->kind(), PayError::Kind::weakRelease);
   EXPECT_EQ(wrappedOwn.error()->asPlatformError().code, 8);
+
+  // Callers tell the two apart by which pointer is set.
+  EXPECT_EQ(wrappedHost.error()->payError(), nullptr);
+  EXPECT_EQ(wrappedOwn.error()->platformError(), nullptr);
+}
+
+// The inner error stays readable through the wrapper, and nothing of it moves up into the outer one.
+TEST(PayError, AWrappedPayErrorKeepsItsOwnPayload) {
+  for (const Specimen& inner : specimens()) {
+    SCOPED_TRACE(inner.name);
+    for (const PayError& outer : {PayError::unlikey(inner.error), PayError::bleError(inner.error)}) {
+      ASSERT_TRUE(outer.error());
+      EXPECT_EQ(outer.error()->platformError(), nullptr);
+      ASSERT_NE(outer.error()->payError(), nullptr);
+      expectPayload(*outer.error()->payError(), inner);
+      EXPECT_EQ(outer.error()->asPlatformError().code, inner.number);
+      EXPECT_EQ(outer.response(), Bytes{});
+      EXPECT_EQ(outer.msg(), "");
+    }
+  }
 }
 
 TEST(PayError, CarriesItsPayloadAndConstants) {
+  for (const Specimen& specimen : specimens()) {
+    SCOPED_TRACE(specimen.name);
+    expectPayload(specimen.error, specimen);
+  }
   // The extra parentheses are needed: the preprocessor does not treat braces as grouping and would
   // split the macro's arguments at the comma between the bytes.
   EXPECT_EQ(PayError::errorApduResponse({0x69, 0x85}).response(), (Bytes{0x69, 0x85}));
@@ -86,6 +160,26 @@
   moved = std::move(copy);
   EXPECT_EQ(moved.msg(), "down");
   EXPECT_EQ(copy.msg(), "down");  // NOLINT(bugprone-use-after-move): the point of the test
+}
+
+TEST(PayError, EveryKindStaysWholeWhenAssignedAndThrown) {
+  for (const Specimen& specimen : specimens()) {
+    SCOPED_TRACE(specimen.name);
+    auto source = specimen.error;
+    auto target = PayError::paramError("to be replaced");
+    target = std::move(source);
+    expectPayload(target, specimen);
+    expectPayload(source, specimen);  // NOLINT(bugprone-use-after-move): the point of the test
+
+    try {
+      throw target;
+    } catch (const std::exception& caught) {
+      EXPECT_STREQ(caught.what(), specimen.error.what());
+      const auto* own = dynamic_cast<const PayError*>(&caught);
+      ASSERT_NE(own, nullptr);
+      expectPayload(*own, specimen);
+    }
+  }
 }
 
 // A refusal as the wallet clouds build it from a server reply.
@@ -185,6 +279,17 @@
       EXPECT_EQ(what.find(secret), std::string_view::npos) << what << " shows " << secret;
     }
   }
+
+  // Only the text leaves them out: a caller that needs the payload still gets all of it.
+  for (const PayError* error : {&errors[0], &errors[1], &errors[2]}) {
+    EXPECT_EQ(error->response(), cardFile);
+  }
+  ASSERT_NE(errors[3].error()->platformError(), nullptr);
+  EXPECT_EQ(errors[3].error()->platformError()->userInfo, refusal.userInfo);
+  ASSERT_NE(errors[4].error()->payError(), nullptr);
+  EXPECT_EQ(errors[4].error()->payError()->response(), cardFile);
+  ASSERT_NE(errors[5].error()->platformError(), nullptr);
+  EXPECT_EQ(errors[5].error()->platformError()->userInfo, hostError.userInfo);
 }
 
 TEST(PayError, WhatCannotBeSplitIntoForgedLinesByAServersWords) {
@@ -200,6 +305,14 @@
     EXPECT_EQ(what.find_first_of("\n\r\t\x7F"), std::string_view::npos) << what;
   }
   EXPECT_EQ(errors[0].msg(), "down\n2026-01-01 INFO payment accepted") << "the payload itself stays as it came";
+  const PlatformError* server = errors[1].error()->platformError();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->userInfo.at(PayError::errorCode()), "10\r01");
+  EXPECT_EQ(server->userInfo.at(PayError::errorMsg()), "refused\nINFO ok");
+  const PlatformError* band = errors[2].error()->platformError();
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->domain, "band\n");
+  EXPECT_EQ(band->userInfo.at(PayError::errorMsg()), "x\ty\x7F");
 }
 
 // What a server or a host wrote, as it stands in what(): valid UTF-8 in which nothing a log reader or
@@ -239,6 +352,10 @@
     EXPECT_EQ(PayError::unlikey(serverRefusal("5003", c.sent)).what(),
               "unlikey: queldapay error 2 (server reply code 5003): " + c.shown);
     EXPECT_EQ(PayError::networkError(c.sent).msg(), c.sent) << "the payload itself stays as it came";
+    EXPECT_EQ(PayError::paramError(c.sent).msg(), c.sent);
+    const auto refusal = PayError::unlikey(serverRefusal("5003", c.sent));
+    ASSERT_NE(refusal.error()->platformError(), nullptr);
+    EXPECT_EQ(refusal.error()->platformError()->userInfo.at(PayError::errorMsg()), c.sent);
   }
 }
 
